The generated-map check is judged here almost entirely by its final verdict, so a run that gives the right answer while leaving the wrong cells marked would still pass. Unit placement depends on those cells.

Please make the tests pin which cells a check leaves unreached. They should also cover doorways that are too narrow or wide enough, zones off the grid, a cut-off zone among good ones, and refusals of infinite, NaN or negative sizes that keep the stored cells. Finally, a check computed into the match manager's grid should decide where units may stand.

The result of a map check has two parts, and both matter. MapCheckGrid keeps the verdict in generatedMapOk, but it also keeps one byte per cell: 0 for a free cell that the check did not reach, and 1 for a wall or a reached cell. isWalkableCell reads those bytes to decide whether a unit may stand at a point. A test that looks at the verdict alone therefore guards only half of what the rest of the program consumes.

The pocket case shows the gap. It ends with EXPECT_FALSE on check(pocket, 400, 400, level) and asks nothing more. An implementation could compute false and still leave every cell of the pocket at 1, and that expectation would hold. Units could then be placed inside a sealed box, although the test looks as if it rules that out.

What I want is a number that describes the whole grid after a check. The count of cells holding 0 does this well, because after a check those are exactly the free cells that the fill missed. A small fixture helper, zeroCells, returns that count with std::count over grid.cells. A fill that leaks, stops early or starts in the wrong region changes the count, so a single expectation catches several kinds of mistake.

I considered rendering the grid as text and comparing rows, which would give nicer failure messages. On the 400 by 400 map the grid is 51 cells a side, so such a picture is too large to write out or to read. The count stays short, and I can add one or two calls to at where a position matters as well as a total.

Take the box with inner rectangle 200, 200, 64, 64 as the first example. Its left wall runs from 192 to 200 and covers columns 24 and 25, because the cell that a far edge touches is included. Its right wall starts at 264, which is column 33. Columns 26 to 32 stay free, and the rows work out the same way, so 7 by 7 or 49 cells remain at 0. Today the test sees only false for this map; with the new lines it sees false, 49, and a 0 at cell 26, 26.

The rasterise test benefits from the same helper. It checks a handful of positions in a 10 by 10 grid, and the cells between them are unconstrained. The first wall covers 3 cells and the second covers a full row of 10, so 87 of the 100 cells must still be 0. That total pins the whole footprint, including the part of the second wall that is clamped at the left side.

The case where the first free cell lies in a pocket is the reverse situation. There the fill is trapped in cell 2, 2 and the rest of the map is what stays unreached. The wall along the top fills rows 0 and 1, which leaves 49 rows of 51 cells, and the box takes 15 cells of those rows. The expected count is therefore 49 * 51 - 15, and cell 2, 2 itself must read 1.

Doorways deserve a case of their own, because the rule about far edges has a consequence that is easy to miss. I use an 80 by 80 map, which gives 11 cells a side, and a dividing wall over columns 4 and 5. With a gap from 40 to 48, the upper wall covers row 5 and the lower one starts in row 6, so no row is free and the 8-unit doorway is closed. The zone on the right has its centre in cell 8, 5 and must fail, with 5 columns of 11 rows, or 55 cells, at 0.

When the lower wall starts at 56 instead, it begins in row 7 and row 6 is free. The fill passes through, the same zone is reached, and the count drops to 0. The two maps differ only in where the lower wall starts, so the pair of expectations isolates the rounding rule. I avoid any layout where free regions touch only at a corner, since whether the fill moves diagonally is not something I want to assume.

Zone handling has two further promises in the ZoneAdjacency header: a centre off the grid is accepted, and the map passes only when every zone is satisfied. Centres at 510, 510 and at -90, -90 are both clearly outside the small map, and the negative one is far enough out that truncation and floor agree on it being outside. After those I add a cut-off zone, which must fail the map, and then a reachable one. The verdict must stay false, which catches a loop that lets the last zone decide.

The retry case replaces the walls by an empty set and expects true. I extend it with a count of 0 and then return to the closed box, where the verdict must be false again and the 49 cells must be back. This covers the other direction of reuse: reached marks from the open map must not survive into the next check. The same adjacency object and the same grid serve all three runs, so the reuse is genuine.

For refusals, the promise is that the grid is left as it was, but today only gridWidth and generatedMapOk are compared. The level there is also empty, so every cell would be 1 and a comparison of cells would say little. With a closed divider in the level the stored grid holds both values, and since there are no zones the first check still passes. A copy of grid.cells then serves as the reference after each refusal.

The existing refusals are an oversized map and a width of -5. The header asks for finite non-negative sizes, so I add a negative height, and infinity and NaN on each axis. NaN matters because a plain comparison such as w < 0 is false for it and would let it through. I clear the error text before each call and require it to be filled again, without fixing its wording.

The last piece connects the check to placement. I calculate into manager->getMapCheck() with the closed divider and set the match type to 0, because campaign missions are always accepted. Position 20, 20 is in cell 2, 2 and must be walkable, position 60, 20 is in cell 7, 2 behind the divider and must not be, and 4, 20 is refused as a border cell. With the wide doorway, 60, 20 becomes walkable and IsGeneratedMapOk changes from "0" to "1". I leave wall cells out of this test, since they share the value 1 with reached cells. The opening comment must now speak of two tests that use the shared grid.

@@ -2,11 +2,14 @@
  * Checks that a generated map's zones can be reached from one another. Walls are rasterised into a
  * grid of 8-unit cells, the first free cell serves as the start, and a zone whose centre cell is
  * free but cut off from that start fails the map. The tests feed walls through an encounter and
- * zones through the adjacency object, then read the verdict from the grid. The last test reaches
- * the manager's shared grid through the script function and isWalkableCell.
+ * zones through the adjacency object, then read the verdict and the cells left at 0 from the grid.
+ * The last two tests reach the manager's shared grid through the script function and
+ * isWalkableCell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/encounter/MapCheckGrid.h"
@@ -34,6 +37,16 @@
     addWall(encounter, {x - 8, y + h, w + 16, 8});
     addWall(encounter, {x - 8, y, 8, h});
     addWall(encounter, {x + w, y, 8, h});
+  }
+  // Two walls over columns 4 and 5 of an 80 x 80 map, with a doorway from doorTop to doorBottom
+  // between them. Equal values close it.
+  static void addDivider(Encounter& encounter, float doorTop, float doorBottom) {
+    addWall(encounter, {32, 0, 8, doorTop});
+    addWall(encounter, {32, doorBottom, 8, 80 - doorBottom});
+  }
+  // The number of cells holding 0: after a check, the free cells the fill did not reach.
+  int zeroCells() const {
+    return static_cast<int>(std::count(grid.cells.begin(), grid.cells.end(), 0));
   }
   MapCheckGrid grid;
 };
@@ -50,6 +63,7 @@
   EXPECT_EQ(grid.at(0, 1), 0);
   EXPECT_EQ(grid.at(9, 8), 1);  // clamped into the grid
   EXPECT_EQ(grid.at(9, 9), 0);
+  EXPECT_EQ(zeroCells(), 100 - 3 - 10);  // no other cell is covered
 }
 
 TEST_F(ZoneAdjacencyTest, AZoneInAPocketFailsAndOneOnAWallDoesNot) {
@@ -67,6 +81,9 @@
   pocket.addZone({0, 0, 100, 100});
   pocket.addZone({200, 200, 64, 64});
   EXPECT_FALSE(check(pocket, 400, 400, level));
+  // Columns and rows 26 to 32 lie between the box's walls; they alone stay unreached.
+  EXPECT_EQ(grid.at(26, 26), 0);
+  EXPECT_EQ(zeroCells(), 7 * 7);
 }
 
 TEST_F(ZoneAdjacencyTest, AFirstFreeCellInAPocketFailsEveryZoneOutsideIt) {
@@ -81,6 +98,9 @@
   EXPECT_TRUE(check(adjacency, 400, 400, level));
   adjacency.addZone({200, 200, 50, 50});
   EXPECT_FALSE(check(adjacency, 400, 400, level));
+  // Below the two wall rows everything but the box's 5 x 3 cells is unreached.
+  EXPECT_EQ(grid.at(2, 2), 1);
+  EXPECT_EQ(zeroCells(), 49 * 51 - 15);
 }
 
 TEST_F(ZoneAdjacencyTest, AMapWithoutAFreeCellPasses) {
@@ -89,6 +109,36 @@
   ZoneAdjacency adjacency;
   adjacency.addZone({10, 10, 20, 20});
   EXPECT_TRUE(check(adjacency, 80, 80, level));
+}
+
+TEST_F(ZoneAdjacencyTest, ADoorwayNeedsARowOfCellsThatNoWallTouches) {
+  ZoneAdjacency adjacency;
+  adjacency.addZone({48, 0, 32, 80});  // right of the divider, centre in cell 8, 5
+  // 8 units are closed: the upper wall ends at 40 and covers row 5, the lower one starts in row 6.
+  // The 5 columns right of the divider stay unreached over all 11 rows.
+  Encounter narrow;
+  addDivider(narrow, 40, 48);
+  EXPECT_FALSE(check(adjacency, 80, 80, narrow));
+  EXPECT_EQ(zeroCells(), 5 * 11);
+  // 16 units leave row 6 free.
+  Encounter wide;
+  addDivider(wide, 40, 56);
+  EXPECT_TRUE(check(adjacency, 80, 80, wide));
+  EXPECT_EQ(zeroCells(), 0);
+}
+
+TEST_F(ZoneAdjacencyTest, ZonesOffTheGridPassAndOneCutOffZoneFailsTheMap) {
+  Encounter level;
+  addDivider(level, 40, 40);
+  ZoneAdjacency adjacency;
+  adjacency.addZone({500, 500, 20, 20});
+  adjacency.addZone({-100, -100, 20, 20});
+  EXPECT_TRUE(check(adjacency, 80, 80, level));
+  adjacency.addZone({48, 0, 32, 80});
+  EXPECT_FALSE(check(adjacency, 80, 80, level));
+  // A reached zone after the cut-off one does not mend the verdict.
+  adjacency.addZone({0, 0, 16, 16});
+  EXPECT_FALSE(check(adjacency, 80, 80, level));
 }
 
 TEST_F(ZoneAdjacencyTest, ARetryJudgesOnlyTheNewWalls) {
@@ -102,17 +152,33 @@
   // would fail this check again.
   EXPECT_TRUE(check(adjacency, 400, 400, empty));
   EXPECT_TRUE(adjacency.wallRects.empty());
+  EXPECT_EQ(zeroCells(), 0);
+  // Nor do the cells reached on the open map survive into the next check of the box.
+  EXPECT_FALSE(check(adjacency, 400, 400, closed));
+  EXPECT_EQ(zeroCells(), 7 * 7);
 }
 
 TEST_F(ZoneAdjacencyTest, OversizedOrMalformedGridsAreRefusedAndKeepTheLastResult) {
   Encounter level;
+  addDivider(level, 40, 40);  // so that the kept grid holds both values
   ZoneAdjacency adjacency;
   EXPECT_TRUE(check(adjacency, 80, 80, level));
+  const auto before = grid.cells;
   std::string error;
   // 70000 / 8 + 1 = 8751 cells a side, about 76.6 million in total, which is over the limit.
   EXPECT_FALSE(adjacency.calculate(70000, 70000, level, grid, &error));
   EXPECT_NE(error.find("64 M"), std::string::npos);
+  EXPECT_EQ(grid.cells, before);
   EXPECT_FALSE(adjacency.calculate(-5, 80, level, grid, &error));
+  const float kInf = std::numeric_limits<float>::infinity();
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const Vec2& size :
+       {Vec2{80, -5}, Vec2{kInf, 80}, Vec2{80, kInf}, Vec2{kNan, 80}, Vec2{80, kNan}}) {
+    error.clear();
+    EXPECT_FALSE(adjacency.calculate(size.x, size.y, level, grid, &error));
+    EXPECT_FALSE(error.empty()) << size.x << " x " << size.y;
+    EXPECT_EQ(grid.cells, before);
+  }
   // Still 80 / 8 + 1 from the first check: a refused size must not touch the grid or its verdict.
   EXPECT_EQ(grid.gridWidth, 11);
   EXPECT_TRUE(grid.generatedMapOk);
@@ -138,4 +204,24 @@
   EXPECT_FALSE(isWalkableCell(12, 12));
 }
 
+TEST_F(ZoneAdjacencyTest, ACheckIntoTheSharedGridDecidesWhereUnitsMayStand) {
+  manager->setMatchType(0);
+  MapCheckGrid& shared = manager->getMapCheck();
+  ZoneAdjacency adjacency;
+  adjacency.addZone({48, 0, 32, 80});
+  std::string error;
+  Encounter closed;
+  addDivider(closed, 40, 40);
+  ASSERT_TRUE(adjacency.calculate(80, 80, closed, shared, &error)) << error;
+  EXPECT_STREQ(Con::executef("IsGeneratedMapOk"), "0");
+  EXPECT_TRUE(isWalkableCell(20, 20));   // cell 2, 2, on the side of the start
+  EXPECT_FALSE(isWalkableCell(60, 20));  // cell 7, 2, behind the divider
+  EXPECT_FALSE(isWalkableCell(4, 20));   // reached, but in the border column
+  Encounter open;
+  addDivider(open, 40, 56);
+  ASSERT_TRUE(adjacency.calculate(80, 80, open, shared, &error)) << error;
+  EXPECT_STREQ(Con::executef("IsGeneratedMapOk"), "1");
+  EXPECT_TRUE(isWalkableCell(60, 20));
+}
+
 }  // namespace
